The object pool's tests mostly hand memory back the way it came: the unused-block case works with 304-byte objects only, the threads release just what they took themselves, and the model objects are each deleted through a single base. Memory that crosses one of those borders is the likeliest to be handed out twice or lost. Please cover an emptied pool that is refilled with several sizes, returned blocks after several sizes were in use, objects released by another thread, and model objects deleted through more of their types. The existing checks must stay as strict as they are.

CObjectPool keeps one free list per size class, but all classes are carved from the same blocks behind one shared position. It also takes every call under one mutex. So the dangerous situations are those where memory changes its role: a region that held small objects now holds large ones, a block goes back to the kernel, or an object is released by a thread that did not allocate it. A mistake there gives two live objects the same bytes, or leaves a free list pointing into a block that is gone.

The unused-block case shows the gap most plainly. It releases held[1] onwards with size 304, then held[0] with size 304, and then expects ReleaseUnused to succeed. The next object it allocates is again 304 bytes. If the pool cleared only that one class when its blocks went back, every check there would still pass, although a later 48-byte allocation could return an address in an unmapped block.

The same question arises without ReleaseUnused. When the last live object goes, the pool starts carving again from the blocks it holds, so every class's free list has to be empty at that moment. A list left over for one class describes memory that is about to be carved for another. A case with a single size cannot tell whether the other classes were handled, so I want a refill that uses several classes at once.

For that I plan four passes over a pool, each taking 24,000 objects of 40, 304, 1000 and 2048 bytes in turn, with the order shifted by one per pass. The first object is 40 bytes in pass 0 and 304 bytes in pass 1, so both start at different places in the cycle and the layouts do not line up. If the 40-byte list survived the emptying, the fourth object of pass 1 would come from it, while the carving runs over the same region. One of the two objects then loses its bytes, and the intact count catches it.

The mapped size can be pinned too. Rounded up to 16 bytes, the four sizes take 48, 304, 1008 and 2048 bytes, which is 3408 per group. With 6000 groups that makes 20,448,000 bytes. The blocks grow as 2, 2, 4, 8 and 16 MB, so the first four, 16,777,216 bytes, are too small and the fifth brings the total to 33,554,432. The few bytes lost at the end of a block cannot change that, because the need is well away from both limits. Each pass must therefore show the same 33,554,432.

In the unused-block case I add four objects of 16, 48, 1000 and 2048 bytes while held[0] is still live. Under the present lines, releasing held[0] empties the pool and ReleaseUnused returns true at once. Under the new lines the same release leaves four objects live, so ReleaseUnused must return false and the mapped size must stay at 8,388,608. Only after those four are released does it return true, and the mapped size drops to 0.

After the blocks are gone, the case still allocates its 304-byte object and expects one block of 2,097,152 bytes and one live object. I then take the same four sizes again. They need little more than 3 kB and fit into that block, so the mapped size must not move and the live count must be 5. If one of their free lists still pointed into a returned block, filling the object would touch unmapped memory or the bytes would not survive.

The third gap is release on another thread. The header promises thread safety without saying that an object must return on the thread that took it, and the single mutex suggests that this is meant to work. ThreadsShareOnePool probably keeps each thread to its own objects, so I leave it alone and add a case with two rounds. In the first, four threads take 10,000 objects each. In the second, each thread goes through its neighbour's list, checks each object, releases it and takes a replacement.

The replacement has 447 minus the old size in bytes. The sizes run from 24 to 423, so the result stays in that range and is never the same size, because 447 is odd. The first object of thread 0, for example, has 24 bytes and the mark 1. Thread 3 checks it, releases it and puts a 423-byte object with mark 1 in its place. Since the replacement keeps the mark and each list has its own range of 50 marks, two objects from different lists can never look alike by accident.

Between the release and the replacement, each thread also calls ReleaseUnused. Out of 40,000 objects at most four are missing at any time, so the call must always return false, and I count the cases in which it does not. This checks that the decision to unmap is made together with the live count, under load, and it needs no extra thread or timing. At the end the main thread releases everything, the live count must be 0, and only then must ReleaseUnused succeed.

All of these cases allocate, check the alignment, fill, and later verify and release. MixedSizesAreAlignedAndApart does exactly this by hand, so I move it into two small functions, Take and GiveBack, and use them there as well. The alignment expectation keeps its size message, the marks are computed by the same formula, and the live count of 30000 is still expected. GiveBack verifies all objects before it releases the first one, because the free lists are linked through the freed memory and a release may overwrite bytes.

Take contains an EXPECT and also runs on worker threads. googletest supports that where pthreads are available, which is probably the case wherever this pool is built. The other counters in the threaded case are one slot per thread and are compared on the main thread after the join, so they need no lock.

The last gap is the model case. It promises deletion through any base, but it deletes the action only as an IXmlInterface and the button only as a CDataObject. Sized deallocation matters here: CDataObject's operator delete passes the size to the pool, and a wrong size would put the memory on the wrong list. I add a small template, DeleteThrough, which checks that the live count falls by exactly one. It is used for the action as CIrAction, CActionProperty, CDataObject and IXmlIrCodeAction, and for the button as CButtonElement, CItemElement, CDataElement and IXmlButton. The count must equal before once more at the end, which also shows that each creation added exactly one object.

I considered adding objects above 2048 bytes to these cases as well. The header says they come from the ordinary heap, but it does not settle whether they count as live or keep ReleaseUnused from succeeding. An expectation about that would be a guess about the implementation, so I stay with sizes that the pool itself serves. For the same reason I do not check at which address a refilled pool begins for a different size; the bytes and the mapped size are what callers depend on.

@@ -27,6 +27,33 @@
   return true;
 }
 
+// An object of `size` bytes, checked to be aligned and marked all over.
+Held Take(CObjectPool& pool, std::size_t size, std::size_t mark) {
+  Held h{static_cast<unsigned char*>(pool.Allocate(size)), size,
+         static_cast<unsigned char>(mark)};
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % 16, 0u) << size;
+  Fill(h);
+  return h;
+}
+
+// Gives the objects back and returns how many had lost their bytes. All are
+// checked before the first one goes: the pool writes into freed memory.
+std::size_t GiveBack(CObjectPool& pool, const std::vector<Held>& held) {
+  std::size_t broken = 0;
+  for (const Held& h : held) broken += Intact(h) ? 0 : 1;
+  for (const Held& h : held) pool.Release(h.p, h.size);
+  return broken;
+}
+
+// Deletes a model object as a Base: exactly one object goes back.
+template <class Base, class T>
+void DeleteThrough(T* object) {
+  ASSERT_NE(object, nullptr);
+  const std::size_t live = modelpool::State().liveObjects;
+  delete static_cast<Base*>(object);
+  EXPECT_EQ(modelpool::State().liveObjects, live - 1);
+}
+
 // Objects of every size the model has, and the edges of the size classes,
 // interleaved: each is aligned, and none overlaps another (each keeps the
 // bytes written into all of it).
@@ -35,18 +62,9 @@
   const std::size_t sizes[] = {1, 16, 17, 40, 56, 96, 304, 392, 2047, 2048};
   std::vector<Held> held;
   for (int round = 0; round < 3000; ++round)
-    for (std::size_t size : sizes) {
-      Held h{static_cast<unsigned char*>(pool.Allocate(size)), size,
-             static_cast<unsigned char>(held.size() * 7 + 1)};
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(h.p) % 16, 0u) << size;
-      Fill(h);
-      held.push_back(h);
-    }
-  std::size_t broken = 0;
-  for (const Held& h : held) broken += Intact(h) ? 0 : 1;
-  EXPECT_EQ(broken, 0u);
+    for (std::size_t size : sizes) held.push_back(Take(pool, size, held.size() * 7 + 1));
   EXPECT_EQ(pool.State().liveObjects, 30000u);
-  for (const Held& h : held) pool.Release(h.p, h.size);
+  EXPECT_EQ(GiveBack(pool, held), 0u);
   EXPECT_EQ(pool.State().liveObjects, 0u);
 }
 
@@ -111,6 +129,22 @@
   for (const Held& h : held) pool.Release(h.p, h.size);
 }
 
+// An emptied pool forgets the freed memory of every size, since objects of
+// other sizes are carved from it next. Each pass takes 20 MB, which need the
+// first five blocks (32 MB), in another order of sizes than the last.
+TEST(ObjectPool, AnEmptiedPoolServesAllSizesAfresh) {
+  CObjectPool pool;
+  const std::size_t sizes[] = {40, 304, 1000, 2048};
+  for (std::size_t pass = 0; pass < 4; ++pass) {
+    std::vector<Held> held;
+    for (std::size_t i = 0; i < 24000; ++i)
+      held.push_back(Take(pool, sizes[(i + pass) % 4], i % 251 + 1));
+    EXPECT_EQ(pool.State().mappedBytes, 33554432u) << pass;
+    EXPECT_EQ(GiveBack(pool, held), 0u) << pass;
+    EXPECT_EQ(pool.State().liveObjects, 0u) << pass;
+  }
+}
+
 // Blocks go back to the kernel on request only when nothing is live; the
 // next object maps a first block again.
 TEST(ObjectPool, UnusedBlocksGoBackOnlyWhenNothingIsLive) {
@@ -121,14 +155,60 @@
   for (std::size_t i = 1; i < held.size(); ++i) pool.Release(held[i], 304);
   EXPECT_FALSE(pool.ReleaseUnused());
   EXPECT_EQ(pool.State().mappedBytes, 8388608u);
+  const std::size_t sizes[] = {16, 48, 1000, 2048};
+  std::vector<Held> others;
+  for (std::size_t size : sizes) others.push_back(Take(pool, size, size / 16 + 1));
   pool.Release(held[0], 304);
+  EXPECT_FALSE(pool.ReleaseUnused());  // the other sizes still hold the blocks
+  EXPECT_EQ(pool.State().mappedBytes, 8388608u);
+  EXPECT_EQ(GiveBack(pool, others), 0u);
   EXPECT_TRUE(pool.ReleaseUnused());
   EXPECT_EQ(pool.State().mappedBytes, 0u);
   void* p = pool.Allocate(304);
   std::memset(p, 0x33, 304);
   EXPECT_EQ(pool.State().mappedBytes, 2097152u);
   EXPECT_EQ(pool.State().liveObjects, 1u);
+  others.clear();
+  for (std::size_t size : sizes) others.push_back(Take(pool, size, size / 16 + 1));
+  EXPECT_EQ(pool.State().mappedBytes, 2097152u);
+  EXPECT_EQ(pool.State().liveObjects, 5u);
+  EXPECT_EQ(GiveBack(pool, others), 0u);
   pool.Release(p, 304);
+}
+
+// Memory may go back on another thread than the one that took it: each of
+// four threads replaces its neighbour's objects by objects of another size.
+// The blocks stay all the while, since something is always live.
+TEST(ObjectPool, ThreadsGiveBackWhatOthersTook) {
+  CObjectPool pool;
+  auto onFourThreads = [](auto work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+  };
+  std::vector<std::vector<Held>> held(4);
+  onFourThreads([&](std::size_t t) {
+    for (std::size_t i = 0; i < 10000; ++i)
+      held[t].push_back(Take(pool, 24 + (i * 37 + t * 11) % 400, t * 50 + i % 50 + 1));
+  });
+  EXPECT_EQ(pool.State().liveObjects, 40000u);
+  std::vector<std::size_t> broken(4, 0);
+  std::vector<std::size_t> unmapped(4, 0);
+  onFourThreads([&](std::size_t t) {
+    for (Held& h : held[(t + 1) % 4]) {
+      broken[t] += Intact(h) ? 0 : 1;
+      pool.Release(h.p, h.size);
+      unmapped[t] += pool.ReleaseUnused() ? 1 : 0;
+      h = Take(pool, 447 - h.size, h.mark);
+    }
+  });
+  for (std::size_t t = 0; t < 4; ++t) {
+    EXPECT_EQ(broken[t], 0u) << t;
+    EXPECT_EQ(unmapped[t], 0u) << t;
+    EXPECT_EQ(GiveBack(pool, held[t]), 0u) << t;
+  }
+  EXPECT_EQ(pool.State().liveObjects, 0u);
+  EXPECT_TRUE(pool.ReleaseUnused());
 }
 
 TEST(ObjectPool, ThreadsShareOnePool) {
@@ -175,6 +255,15 @@
   EXPECT_EQ(modelpool::State().liveObjects, before + 1);
   delete static_cast<CDataObject*>(button);
   EXPECT_EQ(modelpool::State().liveObjects, before);
+  DeleteThrough<CIrAction>(m.CreateIrAction());
+  DeleteThrough<CActionProperty>(m.CreateIrAction());
+  DeleteThrough<CDataObject>(m.CreateIrAction());
+  DeleteThrough<IXmlIrCodeAction>(m.CreateIrAction());
+  DeleteThrough<CButtonElement>(m.CreateButton());
+  DeleteThrough<CItemElement>(m.CreateButton());
+  DeleteThrough<CDataElement>(m.CreateButton());
+  DeleteThrough<IXmlButton>(m.CreateButton());
+  EXPECT_EQ(modelpool::State().liveObjects, before);
 }
 
 }  // namespace
